ServerObjectHandsOutItsTranslator ends the process-wide CDataManager only when it runs to its last line. When a fatal assertion stops it earlier, the manager stays alive for whatever runs next. The manager should also be ended then, so one failure cannot disturb other tests or shutdown.

The test gets its manager from CDataManager::InitInstance() and gives it back with a plain CDataManager::ExitInstance() as its final statement. Between the two stand fatal checks such as ASSERT_NE(server, nullptr). In GoogleTest a failed ASSERT returns from the test body at once, so the final statement is skipped. InitInstance hands out the process's one manager, so the next test in the same process that asks for a manager gets the leftover one. ExitInstance is also documented as something to call before the wx library shuts down, and that is not guaranteed on this path either.

Two inputs show the difference. If GetObjectA returns null for "translatortest", the present code reports the failure, returns, and leaves the manager alive. With a scope object holding the manager, the same failure is reported and the destructor then calls ExitInstance on the way out. If every check passes, ExitInstance runs once at the end of the body in both versions, so a passing run ends the same way as now.

I tie the manager to a small class, ManagerScope, whose constructor calls InitInstance and whose destructor calls ExitInstance. Calling ExitInstance before each possible return would mean taking apart the ASSERT macros, and the next check somebody writes could miss it again. Softening the checks to EXPECT is no option, because the code after them uses the pointers they guard. An arrow operator on the class keeps manager->GetObjectA and the other calls through manager as they are written. Copying is deleted, because a copy would end the manager twice.

Order of destruction matters. The scope object is created after the repository has been set up and filled, so it is destroyed before anything declared above it. That should include the isolated home folder the repository probably lives in, so the manager still logs off while its files exist. No expectation changes, and the existing checks keep covering the normal path. The early exit only happens when a check fails, so I see no sensible test for it here beyond keeping the class short enough to verify by reading.

@@ -292,6 +292,20 @@
     "q\"uote'; System.exit(3); \" \\ back\\u000a \\u0022 \\\\u0022 nl\n cr\r tab\t */ /* // "
     "\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80 \x01"
     "7 end\\");
+
+// Holds the process's one manager for the life of the object. A failed ASSERT returns from the
+// test at once, and the destructor ends the manager on that way out too.
+class ManagerScope {
+public:
+    ManagerScope() : m_manager(CDataManager::InitInstance()) {}
+    ~ManagerScope() { CDataManager::ExitInstance(); }
+    ManagerScope(const ManagerScope&) = delete;
+    ManagerScope& operator=(const ManagerScope&) = delete;
+    CDataManager* operator->() const { return m_manager; }
+
+private:
+    CDataManager* m_manager;
+};
 
 }  // namespace
 
@@ -653,7 +667,7 @@
     ASSERT_EQ(hostlinktest::ImportDefinitions("translatortest",
                                               wxString(VOSTREL_TEST_DATA) + "/definitions.txt"),
               "");
-    CDataManager* manager = CDataManager::InitInstance();
+    const ManagerScope manager;
     auto* server = static_cast<CJDServer*>(manager->GetObjectA(JDOBJ_SERVER, "translatortest", 1));
     ASSERT_NE(server, nullptr);
     CJDTranslator* translator = server->IGetTranslator();
@@ -687,5 +701,4 @@
                 << c.from << (loggedOn ? " logged on" : "") << "\n" << code;
         }
     }
-    CDataManager::ExitInstance();
-}
+}
